Textures come out mirrored on several built-in meshes. Lettering reads backwards on the sphere, the capsule and the cylinder wall, and also on the cylinder's bottom cap, the wedge's underside and the wedge's -X side. The wedge's slope, back wall and +X side show the same image correctly, so one material looks different from face to face. The affected surfaces should show a texture the right way round when seen from outside. Vertex positions, normals and the placement of the texture seam at +Z should stay as they are, since only the texture mapping is wrong.

The meshes disagree about which way u runs. The wedge shows this within a few lines. Its back wall faces +Z and lists bbr before bbl, so u grows from +X to -X. Its slope faces up and towards -Z and lists fbl before fbr, so u grows from -X to +X. Both are correct if u is meant to run to the viewer's right in a left-handed space with Y up. That also fits the mesh header, which asks for triangles that are clockwise seen from outside. I take that as the rule.

The wedge's two sides break the rule, because one loop gives both of them the same coordinates. Vertex a at -Z gets u 0 and vertex b at +Z gets u 1, whatever the sign of x. From +X, the direction +Z is to the right, so that side is correct. From -X, the direction +Z is to the left, so the image is mirrored. The bottom has a similar fault: it starts at fbl and runs v towards +Z, although for a viewer below with +X to the right, the top of the image points towards -Z.

The round shapes have the same fault for a different reason. The sphere, the wall helper and the capsule place column s at an angle that starts at +Z and turns towards +X. A viewer outside sees that as movement from right to left, yet u is s divided by kSegments and grows along with it. On the sphere, column 0 has u 0 and column 1, slightly to its left, has u of about 0.042. Column 6 sits at +X with u 0.25. The cap helper uses the sine for u and the cosine for v at both ends, which is correct from above and mirrored from below.

For the round shapes I count u down from 1 to 0 and leave the angle alone. Reversing the angle would also unmirror the image, but it would reorder the positions and normals for no benefit. With the new u, column 0 gets 1, column 1 gets about 0.958 and column 6 gets 0.75, while column 12 keeps 0.5 and so the middle of the image stays at -Z. The seam stays at +Z and its two columns still hold the two ends of the range, now in the opposite order. The sphere's comment names those values in order, so it has to change as well.

The u formula appears in the sphere, the wall and the capsule, so I put it in one small helper beside kSegments, where the direction can be explained once. For the caps, multiplying the cosine term by n.y is enough, because n.y is 1 or -1 depending on the end. The rim vertex at +Z on the bottom cap moves from uv (0.5, 1) to (0.5, 0), while the same vertex on the top cap keeps (0.5, 1). The centre stays at (0.5, 0.5) on both.

On the wedge, the bottom now starts at bbl and goes through bbr, fbr and fbl. This changes the order of those four vertices and the diagonal along which the quad is split, but the face is flat with a single normal, so its shape is the same. The sides choose u from the sign of x: at -X, vertex a gets 1 while b and c get 0, and the +X side keeps its values. I also state the corner rule beside kQuadUv, because a wrong starting corner gives no other sign of the mistake.

Callers will notice the changed texture coordinates. A texture that someone has flipped by hand to suit one of these surfaces will now look reversed, and that is the price of making them agree. Model loading picks a shape by parsing its name, and this does not touch the names. Triangle facing should not change either, since it probably depends on positions and normals alone.

A test can cover this without rendering. For each triangle of each built-in type, take the signed area of its uv corners in index order. With clockwise winding and v pointing up, that area should be negative everywhere, whereas a mirrored triangle gives a positive value. It is also worth checking that the sphere's first and last columns have u 1 and u 0, and that the two caps have opposite v at the same rim angle.

@@ -45,7 +45,9 @@
     addTriangle(m, i[0], i[2], i[3]);
 }
 
-// Matches the corner order used by addQuad callers: along u first, then up v.
+// Matches the corner order used by addQuad callers: along u first, then up v. Seen from outside,
+// the first corner is the bottom left and the second the bottom right. Starting elsewhere turns
+// the texture, and going round the other way mirrors it.
 constexpr std::array<glm::vec2, 4> kQuadUv = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
 
 Mesh box() {
@@ -79,15 +81,19 @@
     // Raised corners exist only at +Z; at -Z the slope meets the base in a single edge, so there
     // is no front wall.
     glm::vec3 fbl(-h, -h, -h), fbr(h, -h, -h), bbl(-h, -h, h), bbr(h, -h, h), btl(-h, h, h), btr(h, h, h);
-    addQuad(m, {fbl, fbr, bbr, bbl}, {0, -1, 0}, kQuadUv);                                   // bottom
+    // From below with +X to the right, the top of the texture points towards -Z.
+    addQuad(m, {bbl, bbr, fbr, fbl}, {0, -1, 0}, kQuadUv);                                   // bottom
     addQuad(m, {bbr, bbl, btl, btr}, {0, 0, 1}, kQuadUv);                                    // back wall
     // Height grows with z at 45 degrees, so the outward normal tilts up and towards -Z.
     addQuad(m, {fbl, fbr, btr, btl}, glm::normalize(glm::vec3(0, 1, -1)), kQuadUv);          // slope
     for (float x : {-h, h}) {                                                                // sides
         glm::vec3 n(x > 0 ? 1.0f : -1.0f, 0, 0);
-        uint32_t a = addVertex(m, {x, -h, -h}, n, {0, 0});
-        uint32_t b = addVertex(m, {x, -h, h}, n, {1, 0});
-        uint32_t c = addVertex(m, {x, h, h}, n, {1, 1});
+        // The viewer's right is +Z on the +X side but -Z on the -X side, so u swaps ends.
+        float uFront = x > 0 ? 0.0f : 1.0f;  // at -Z
+        float uBack = 1.0f - uFront;         // at +Z
+        uint32_t a = addVertex(m, {x, -h, -h}, n, {uFront, 0.0f});
+        uint32_t b = addVertex(m, {x, -h, h}, n, {uBack, 0.0f});
+        uint32_t c = addVertex(m, {x, h, h}, n, {uBack, 1.0f});
         addTriangle(m, a, b, c);
     }
     return m;
@@ -95,19 +101,25 @@
 
 // A ring of vertices at height y with radius r; the normal is given per vertex.
 constexpr int kSegments = 24;
+
+// Texture u of column s on a round shape. The angle grows from +Z towards +X, which is right to
+// left for a viewer outside, so u counts down from 1 to 0 to keep the texture from being mirrored.
+float columnU(int s) {
+    return 1.0f - (float)s / kSegments;
+}
 
 Mesh sphere() {
     Mesh m("sphere");
     const int rings = 16;
     for (int r = 0; r <= rings; ++r) {
         float phi = glm::pi<float>() * (float)r / rings;  // 0 at the top
-        // Runs one step past the last segment: the seam column is stored twice, with u 0 and u 1,
+        // Runs one step past the last segment: the seam column is stored twice, with u 1 and u 0,
         // so the texture does not run backwards across the final segment. Each ring therefore has
         // 25 vertices.
         for (int s = 0; s <= kSegments; ++s) {
             float theta = glm::two_pi<float>() * (float)s / kSegments;
             glm::vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-            addVertex(m, n * 0.5f, n, {(float)s / kSegments, 1.0f - (float)r / rings});
+            addVertex(m, n * 0.5f, n, {columnU(s), 1.0f - (float)r / rings});
         }
     }
     for (int r = 0; r < rings; ++r)
@@ -129,7 +141,9 @@
     for (int s = 0; s <= kSegments; ++s) {
         float t = glm::two_pi<float>() * (float)s / kSegments;
         // The rim is not shared with the wall, whose normals point sideways instead of along Y.
-        addVertex(m, {radius * std::sin(t), y, radius * std::cos(t)}, n, {0.5f + 0.5f * std::sin(t), 0.5f + 0.5f * std::cos(t)});
+        // v grows towards +Z on the top and towards -Z on the bottom, which is seen from below.
+        glm::vec2 uv(0.5f + 0.5f * std::sin(t), 0.5f + 0.5f * n.y * std::cos(t));
+        addVertex(m, {radius * std::sin(t), y, radius * std::cos(t)}, n, uv);
     }
     for (int s = 0; s < kSegments; ++s) addTriangle(m, centre, first + s, first + s + 1);
 }
@@ -144,7 +158,7 @@
         for (int s = 0; s <= kSegments; ++s) {
             float t = glm::two_pi<float>() * (float)s / kSegments;
             // The callback receives the angle and 0 for the first row or 1 for the second.
-            addVertex(m, {r * std::sin(t), y, r * std::cos(t)}, normalAt(t, (float)k), {(float)s / kSegments, k ? v1 : v0});
+            addVertex(m, {r * std::sin(t), y, r * std::cos(t)}, normalAt(t, (float)k), {columnU(s), k ? v1 : v0});
         }
     }
     for (int s = 0; s < kSegments; ++s) {
@@ -184,7 +198,7 @@
             float t = glm::two_pi<float>() * (float)s / kSegments;
             glm::vec3 n(std::cos(phi) * std::sin(t), (upper ? 1.0f : -1.0f) * std::sin(phi), std::cos(phi) * std::cos(t));
             // Height runs from -1 to 1, so v covers 0 to 1 over the whole capsule.
-            addVertex(m, {ringRadius * std::sin(t), y, ringRadius * std::cos(t)}, n, {(float)s / kSegments, (y + 1.0f) / 2.0f});
+            addVertex(m, {ringRadius * std::sin(t), y, ringRadius * std::cos(t)}, n, {columnU(s), (y + 1.0f) / 2.0f});
         }
     }
     for (int r = 0; r < 2 * rings + 1; ++r)
